The control tests check only part of what the widget layer says about a class by name. The default size is compared by width alone, so a wrong height in DefaultControlSize goes unnoticed, and its promise to ignore case is untested. DataControlClassNames and AcceptsControls have no checks here. The class table also never links the data-aware controls it creates to a data source. Please cover these answers: both dimensions, letter case, the data-aware list, clear container and non-container classes, and a source being set, replaced and freed. A designer relies on them before and after a control exists.

The table-driven test asks DefaultControlSize about each class and compares only the Width member with C.Width. The height is checked a few lines further down, but on the created control, through Control->Height(). These are two different sources: one is the answer given by class name without an instance, the other is what the constructor leaves behind. The by-name height can be wrong and the test still passes.

The TPanel row shows this well. It expects 185 and 41. Suppose DefaultControlSize answers 185 and 14 for "TPanel" while the constructor still sets 41. Under the present lines the width comparison sees 185 against 185, the instance comparison sees 41 against 41, and the row is green. With both members compared, the by-name check sees 14 against 41 and fails on the right line.

The unknown class has the same gap. The present check asks for "TNoSuchGrid" and expects a width of 0, while the header documents {0, 0}. An answer of 0 and 25 passes today. I want the same two-member comparison there, with 0 and 0 as the expected values, which keeps the existing width check and adds the height.

Since the same pair of comparisons is needed for a table row, for the lower-case spelling and for the unknown name, a small helper, ExpectDefaultSize, is better than repeating two lines everywhere. It appends the name to each failure message, so a failure for "tpanel" can be told apart from one for "TPanel" within the same row. It takes a std::string_view, as DefaultControlSize does.

DefaultControlSize is documented as ignoring case, and so is AcceptsControls. I lower-case the names in the test with std::transform and std::tolower instead of writing a second spelling into each row, because a hand-written second column would only be one more thing to mistype. The helper is called NameInLowerCase rather than LowerCase, because the run-time layer probably already has a function of that shorter name and an overload in the anonymous namespace could become ambiguous. I do not extend the case check to GetClass or InheritsFrom, since I know of no such promise for them.

DataControlClassNames should be held against the same table. A class is data-aware when it publishes a data source directly or a binding object that holds one, and the row already has both facts as flags. I add IsDataAware to TClassCase so that the rule is stated once. A separate boolean column would repeat what HasDataSource and HasDataBinding already say and could contradict them. TClassCase remains an aggregate with only member functions added, so the constexpr table initialises as before.

For each row I count how often its name occurs in the returned list and expect 1 for a data-aware class and 0 otherwise. Counting is stricter than searching, because it also catches a class that is entered twice. That matters here, because the registration runs before each test of the fixture and once more inside this one. After that extra call to RegisterWidgetClasses the list has to equal the one taken earlier.

The opposite direction needs a check too. Each name in the list must have a factory, descend from TControl and publish either DataSource or DataBinding. I deliberately do not compare the list with the table as a whole. The header says that the list follows registration order, and nothing ties the order of the table's rows to that. A fixed length would also turn a new control class into a failure even when the class is perfectly correct.

AcceptsControls is less clear-cut. Its documentation names panels and a control grid's panel as the containers, so "TPanel" and "TDBCtrlPanel" must answer true in either spelling. Plain labels, buttons, edits and check boxes must answer false, and so must a timer and an unknown name. I leave the control grid itself, the navigator and the form out, because the documentation does not settle them, and a test should not fix an answer nobody has promised. For the same reason this does not become another column of the table, where each row would need a value.

I also want one question about a live object. A new TDBCtrlGrid has exactly one child, its record panel, and a designer that finds this child asks about it by its ClassName(). Passing that string to AcceptsControls connects the runtime name with the literal. The child count is asserted first, because Controls(0) is meaningless without it.

The other half is the data link. The hand-built test that follows makes a TDBEdit and a TSimBindingEdit and watches both links, so one direct control and one binding control are covered. The other data-aware classes are created by the table loop and then dropped without being linked. In the loop I cast the created control to TSimDataControl, expect that cast to succeed exactly when IsDataAware() is true, and then run the same link check on each such control.

Take a control that keeps its source in a binding. SourcePath gives "DataBinding.DataSource" for it, and "DataSource" for a direct one. If a class forgot its binding prefix, DataSource() would still return the component just set, because getter and setter would share the wrong name. GetComponentProp with the expected path would return nullptr instead of the source, so comparing both accessors is what makes the check useful. Under the present loop such a control passes, as no source is ever given to it.

The link check covers replacement as well as removal. It sets a first source, replaces it with a second and frees the first. The control must still report the second, since a notification about an abandoned component must not clear the current link. Freeing the second must then give nullptr, while IsComponentProp stays true, as documented for a reference that has been cleared since. Both sources get the control's own owner, which is the row's form, so anything left over after a failure goes with the form.

TButton and TEdit are not in the class table, so I compare the by-name size with the size of a freshly created control instead of inventing numbers for them. Two zero sizes would agree, so I also expect the width and height of the control to be positive. The new code needs algorithm, cctype, string and string_view from the standard library, and the opening comment of the file has to mention the data links and the by-name questions. No existing check is weakened: the old width expectations live on inside the helper.

@@ -2,7 +2,9 @@
  * Checks the simulated widget set at two levels: what the class registry says about a class by
  * name, and what live controls do once a form owns them. Registration comes first, because the
  * property lookups, size defaults and factories are all reached by class name. A table of classes
- * drives the registry checks, creating one control per row on a form of its own. The other tests
+ * drives the registry checks, creating one control per row on a form of its own and linking it to a
+ * data source where the class is data-aware. The list of data-aware class names is held against the
+ * same table, and which classes accept other controls is asked by name. The other tests
  * build small forms by hand and follow data links, generic properties, parents and hit testing,
  * with emphasis on what remains after a component is freed or a bad value refused. Status bar and
  * list view are tested without the registration.
@@ -17,6 +19,11 @@
 #include "rtl/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zemfa {
 namespace {
@@ -42,6 +49,13 @@
     // control.
     int32_t Width;
     int32_t Height;
+
+    // A class is data-aware with a source of its own or with a binding object that holds one.
+    constexpr bool IsDataAware() const { return HasDataSource || HasDataBinding; }
+    // Where a data-aware control keeps its source among the component properties.
+    constexpr const char* SourcePath() const {
+        return HasDataBinding ? "DataBinding.DataSource" : "DataSource";
+    }
 };
 
 // TDBGrid has a data source but no single field, TDBEdit has both, and TSimBindingEdit has neither
@@ -65,6 +79,41 @@
     {"TLabel", false, false, false, 31, 13},
     {"TPanel", false, false, false, 185, 41},
 };
+
+// For the lookups that promise to ignore case. Class names are plain ASCII.
+std::string NameInLowerCase(std::string_view Name) {
+    std::string Result(Name);
+    std::transform(Result.begin(), Result.end(), Result.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Result;
+}
+
+// Compares both dimensions of the size that is known by class name, without an instance.
+void ExpectDefaultSize(std::string_view Name, int32_t Width, int32_t Height) {
+    const TSize Size = DefaultControlSize(Name);
+    EXPECT_EQ(Size.Width, Width) << Name;
+    EXPECT_EQ(Size.Height, Height) << Name;
+}
+
+// Sets, replaces and frees the data source of a control that has an owner and no source yet.
+void ExpectFollowsDataSource(TSimDataControl& Control, const char* SourcePath) {
+    EXPECT_EQ(Control.DataSource(), nullptr);
+    auto* First = NewComponent<TDataSource>(Control.Owner());
+    auto* Second = NewComponent<TDataSource>(Control.Owner());
+    Control.SetDataSource(First);
+    EXPECT_EQ(Control.DataSource(), First);
+    // The generic path must reach the same link, which shows that it is kept in the right place.
+    EXPECT_EQ(Control.GetComponentProp(SourcePath), First);
+    // A source that was replaced may go without disturbing the current one.
+    Control.SetDataSource(Second);
+    First->Free();
+    EXPECT_EQ(Control.DataSource(), Second);
+    EXPECT_EQ(Control.GetComponentProp(SourcePath), Second);
+    Second->Free();
+    EXPECT_EQ(Control.DataSource(), nullptr);
+    // The property is still known as a component reference, only an empty one.
+    EXPECT_TRUE(Control.IsComponentProp(SourcePath));
+}
 
 TEST_F(ControlsFixture, ControlClassesPublishWhatClassificationReads) {
     for (const TClassCase& C : ClassCases) {
@@ -94,7 +143,8 @@
             EXPECT_TRUE(FindPublishedProp(C.Name, "DataBinding.DataField", P));
         }
         EXPECT_TRUE(FindPublishedProp(C.Name, "Left", P));
-        EXPECT_EQ(DefaultControlSize(C.Name).Width, C.Width);
+        ExpectDefaultSize(C.Name, C.Width, C.Height);
+        ExpectDefaultSize(NameInLowerCase(C.Name), C.Width, C.Height);
 
         // Creatable by name, with its default size.
         TComponentFactory Factory = GetClass(C.Name);
@@ -109,6 +159,13 @@
         EXPECT_EQ(Made->ClassName(), C.Name);
         EXPECT_EQ(Control->Width(), C.Width);
         EXPECT_EQ(Control->Height(), C.Height);
+
+        // The C++ class must agree with the published properties about being data-aware.
+        auto* Data = dynamic_cast<TSimDataControl*>(Made);
+        EXPECT_EQ(Data != nullptr, C.IsDataAware());
+        if (Data != nullptr) {
+            ExpectFollowsDataSource(*Data, C.SourcePath());
+        }
     }
     // Non-visual components are no controls; the registration may run again.
     RegisterWidgetClasses();
@@ -119,8 +176,59 @@
         EXPECT_FALSE(InheritsFrom(Name, "TControl")) << Name;
     }
     EXPECT_TRUE(InheritsFrom("TForm", "TControl"));
-    // An unknown class name yields zero width instead of an exception.
-    EXPECT_EQ(DefaultControlSize("TNoSuchGrid").Width, 0);
+    // An unknown class name yields a zero size instead of an exception.
+    ExpectDefaultSize("TNoSuchGrid", 0, 0);
+}
+
+TEST_F(ControlsFixture, DefaultSizesMatchControlsOutsideTheTable) {
+    auto Form = MakeComponent<TForm>();
+    auto* Button = NewComponent<TButton>(Form.get());
+    auto* Edit = NewComponent<TEdit>(Form.get());
+    // Two zero sizes would agree as well, so the controls must have an extent first.
+    EXPECT_GT(Button->Width(), 0);
+    EXPECT_GT(Button->Height(), 0);
+    EXPECT_GT(Edit->Width(), 0);
+    EXPECT_GT(Edit->Height(), 0);
+    ExpectDefaultSize("TButton", Button->Width(), Button->Height());
+    ExpectDefaultSize("TEdit", Edit->Width(), Edit->Height());
+}
+
+TEST_F(ControlsFixture, DataControlNamesListDataAwareClassesOnce) {
+    const std::vector<String> Names = DataControlClassNames();
+    for (const TClassCase& C : ClassCases) {
+        SCOPED_TRACE(C.Name);
+        // Counted rather than searched, so that a class entered twice fails too.
+        EXPECT_EQ(std::count(Names.begin(), Names.end(), C.Name), C.IsDataAware() ? 1 : 0);
+    }
+    // The other direction: whatever is listed can be created and has a place for a source.
+    for (const String& Name : Names) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(GetClass(Name));
+        EXPECT_TRUE(InheritsFrom(Name, "TControl"));
+        TPublishedProp P;
+        EXPECT_TRUE(FindPublishedProp(Name, "DataSource", P) ||
+                    FindPublishedProp(Name, "DataBinding", P));
+    }
+    // Registering again neither repeats nor reorders the names.
+    RegisterWidgetClasses();
+    EXPECT_EQ(DataControlClassNames(), Names);
+}
+
+TEST_F(ControlsFixture, AcceptsControlsTellsContainersByName) {
+    for (const char* Name : {"TPanel", "TDBCtrlPanel"}) {
+        EXPECT_TRUE(AcceptsControls(Name)) << Name;
+        EXPECT_TRUE(AcceptsControls(NameInLowerCase(Name))) << Name;
+    }
+    // Plain controls, a component that is no control, and a name nobody registered.
+    for (const char* Name : {"TLabel", "TButton", "TEdit", "TDBEdit", "TDBText", "TDBCheckBox",
+                             "TSimBindingEdit", "TTimer", "TNoSuchGrid"}) {
+        EXPECT_FALSE(AcceptsControls(Name)) << Name;
+    }
+    // The record panel of a live grid is recognised by the name it reports itself.
+    auto Form = MakeComponent<TForm>();
+    auto* Grid = NewComponent<TDBCtrlGrid>(Form.get());
+    ASSERT_EQ(Grid->ControlCount(), 1);
+    EXPECT_TRUE(AcceptsControls(Grid->Controls(0)->ClassName()));
 }
 
 TEST_F(ControlsFixture, DataBindingAndComponentPropsForgetFreedComponents) {
